The RAR extraction benchmark always measures one 64 MiB member. The peer reports a CRC error on members larger than its 4 MiB window, so our speed can only be compared with an extraction that fails. Let a run choose the member size with `--member_mib=N`, in whole MiB from 1 to 64, with 64 as the default. The archive, the reported rates and the printed summary must follow that size. A bad N should stop the run with a clear message. The summary should also say when the peer's extraction failed, and in how many rounds.

The member size is the compile-time constant `kMemberSize`, 64 MiB. The generator fills the data up to it, the three benchmarks report their bytes from it, `rate` and `cpuRate` divide by time from it, and the summary strings spell out "64 MiB" as text. Measuring any other size today means changing the constant and rebuilding, and the printed text would then be wrong.

This matters because of the comment in `BM_BsdtarExtractLz29`. The peer damages the first bytes of a member larger than its 4 MiB window and then reports a CRC error. The comment argues that its time still stands, because it decodes all the data. That is a fair argument, but with a fixed 64 MiB member nobody can check it against a run in which the peer has no reason to fail. A member of 4 MiB is not larger than that window, so a smaller size gives exactly that comparison.

An environment variable would work too, but the program already handles command-line arguments. `benchmark::Initialize` takes its own flags and `ReportUnrecognizedArguments` rejects the rest. An option in the same style is easier to find, and it shows up in the command that someone copies next to the figures.

The order in `main` decides where the option is read. Today `--member_mib=4` survives `Initialize`, because the library does not know it. `ReportUnrecognizedArguments` then complains and `main` returns 1. I therefore read the option between those two calls. `takeMemberMib` removes the arguments it understands and moves the others down, so a mistyped flag is still reported as before.

The library also has its own way to give benchmarks arguments, by registering each one with a list of sizes. I decide against it here. The totals in `g_seconds`, `g_rounds` and `g_bestCpu` have one slot for us and one for the peer, so several sizes in one process would mix in the same slots. One size per run keeps those totals meaningful, and two sizes are simply two runs.

The size becomes `g_memberMib`, with `memberSize()` giving the bytes. It is set before `RunSpecifiedBenchmarks`, and the benchmarks obtain their archive through `fixture()` only when they run, so the generator sees the chosen value. The generator still starts from the same `r = 1`, so a smaller member holds the same bytes as the start of a larger one. That keeps the content comparable between sizes, and the default member stays byte for byte what it is now.

Changing the generator alone would be worse than changing nothing, because the rates would be silently wrong. Take a 4 MiB member whose best round costs 0.05 seconds of processor time. With the old constant, `cpuRate` would compute 67108864 / 0.05 / 1e6, about 1342 MB/s. With `memberSize()` it computes 4194304 / 0.05 / 1e6, about 84 MB/s. Hence every place that uses the constant has to move together, including the three `SetBytesProcessed` calls.

The upper bound comes from our own reader. `RAR_DOS_MEMBER_MAX` is 64 MiB, and `BM_RarExtractInMemoryLz29` uses that DOS-path reader through `rarExtract`. The present member sits exactly at that limit. I derive `kMaxMemberMib` from the constant rather than writing a second 64, and a `static_assert` keeps the default within it. A larger size would probably make the in-memory benchmark fail while the other two still ran, which is a confusing way to learn about the limit.

The value is parsed strictly: digits only, no sign, no suffix. `--member_mib=4` gives 4, while `--member_mib=4M`, `--member_mib=0`, `--member_mib=65` and an empty value are all refused, with a line on standard error that states the range, and `main` returns 1. The loop stops as soon as the value passes the maximum, so a long string of digits cannot wrap around to something acceptable. If the option is given twice, the last value counts, which is the usual behaviour of command-line flags.

I choose whole MiB rather than bytes because the summary already speaks in MiB and the peer's window is a round number of them. Sizes below 1 MiB would say little about decoding speed anyway. Both extracting benchmarks have to make an output file, and the peer also starts a process in every round, and neither cost shrinks with the member. The comment on the size says so, because someone who picks 1 MiB should expect those fixed costs to weigh more in the ratio.

Once the size can vary, whether the peer succeeded becomes a property of the run rather than a known constant. The `peer_exit_status` counter is overwritten in each round, so it keeps only the last status, and the closing summary says nothing about it. The summary is the part that gets quoted, so I count the failed rounds in `g_peerFailures`, keep the last non-zero status in `g_peerStatus`, and print one extra line when the count is above zero. The counter itself stays.

That extra line is the one difference in a default run. The processor time, wall time and in-memory lines print `%u` where they had a literal 64, so for the default their wording is the same as today. With the behaviour that the comment describes, the default run should then also say that the peer failed. I prefer that to hiding it, because a ratio against a failed extraction deserves the remark right beside it. The line does not drop the peer's times, in keeping with the existing argument that they stand.

The two new peer variables sit directly above the benchmark that fills them. The comment beside the counter has to change as well, since the status is now reported in two places, and it is the natural spot to mention that 4 MiB avoids the problem.

There is no assertion to add inside a benchmark, but a few runs should pin the behaviour down. Without the option, the existing summary lines keep their "64 MiB" wording. With `--member_mib=4`, each of those lines says "4 MiB", and the failure line should be absent if the peer behaves as its comment says, which still has to be checked on a real run. With `--member_mib=65`, the program prints the range and returns 1 before any archive is built. An unknown flag next to a valid `--member_mib=4` must still be rejected by the library.

@@ -1,4 +1,5 @@
-// RAR 2.9 LZ decoding speed of one 64 MiB member: rarUnpack beside bsdtar
+// RAR 2.9 LZ decoding speed of one member (64 MiB, or what --member_mib=N
+// asks for, 1 to 64): rarUnpack beside bsdtar
 // extracting the same archive; both write the member into a folder of the
 // same file system. The ratio compares processor time (user and system,
 // ours of this process, the peer's of its process), the best of several
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr size_t kMemberSize = 64u << 20;
+constexpr uint32_t kDefaultMemberMib = 64;
+// The DOS-path reader of BM_RarExtractInMemoryLz29 takes no larger member.
+constexpr uint32_t kMaxMemberMib = RAR_DOS_MEMBER_MAX >> 20;
+static_assert(kDefaultMemberMib <= kMaxMemberMib, "the default member must suit every benchmark");
+constexpr char kMemberMibFlag[] = "--member_mib=";
+
+// The member's size in MiB; main sets it from the command line before any
+// benchmark runs. At 4 and below the member fits the peer's window. The
+// smaller the member, the more the costs that do not shrink with it weigh:
+// making the output file and starting the peer's process.
+uint32_t g_memberMib = kDefaultMemberMib;
+
+size_t memberSize() { return (size_t)g_memberMib << 20; }
 
 struct Fixture {
     TempDir dir;
@@ -31,15 +44,15 @@
         Fixture* x = new Fixture;
         static const char* words[] = {"game ", "launcher ", "sound ", "blaster ", "dos ", "wine ", "\r\n", "setup "};
         std::vector<uint8_t> data;
-        data.reserve(kMemberSize);
+        data.reserve(memberSize());
         uint32_t r = 1;
-        while (data.size() < kMemberSize) {
+        while (data.size() < memberSize()) {
             r = r * 1103515245u + 12345u;
             const char* w = words[(r >> 16) % 8];
             data.insert(data.end(), w, w + strlen(w));
             if ((r >> 8) % 5 == 0) data.push_back((uint8_t)(r >> 3));
         }
-        data.resize(kMemberSize);
+        data.resize(memberSize());
         RarEnc29 e;
         RarEncFile file;
         file.name = "big.bin";
@@ -94,8 +107,11 @@
         g_rounds[0]++;
         runProgram({"/bin/rm", "-rf", out});
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMemberSize);
-}
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)memberSize());
+}
+
+int64_t g_peerFailures;  // rounds that the peer ended with a status other than 0
+int g_peerStatus;        // the last such status
 
 void BM_BsdtarExtractLz29(benchmark::State& state) {
     Fixture* f = fixture();
@@ -110,14 +126,20 @@
         keepBest(1, childSeconds() - c0);
         // This bsdtar rewrites the first bytes of a member larger than its
         // 4 MiB window and then reports a CRC error; it still decodes all
-        // of it, so its time stands, and the counter says what it said.
+        // of it, so its time stands, and the counter (last round) and the
+        // summary (all rounds) say what it said. --member_mib=4 keeps the
+        // member within that window.
         state.counters["peer_exit_status"] = r.status;
+        if (r.status != 0) {
+            g_peerFailures++;
+            g_peerStatus = r.status;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         g_seconds[1] += std::chrono::duration<double>(t1 - t0).count();
         g_rounds[1]++;
         runProgram({"/bin/rm", "-rf", out});
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMemberSize);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)memberSize());
 }
 
 // The decoding alone: the DOS-path reader unpacks the same member into
@@ -145,11 +167,46 @@
         g_memoryRounds++;
     }
     rarClose(&list);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMemberSize);
-}
-
-double rate(int slot) { return g_seconds[slot] > 0 ? (double)kMemberSize * (double)g_rounds[slot] / g_seconds[slot] / 1e6 : 0; }
-double cpuRate(int slot) { return g_bestCpu[slot] > 0 ? (double)kMemberSize / g_bestCpu[slot] / 1e6 : 0; }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)memberSize());
+}
+
+double rate(int slot) { return g_seconds[slot] > 0 ? (double)memberSize() * (double)g_rounds[slot] / g_seconds[slot] / 1e6 : 0; }
+double cpuRate(int slot) { return g_bestCpu[slot] > 0 ? (double)memberSize() / g_bestCpu[slot] / 1e6 : 0; }
+
+// Reads a whole number from 1 to kMaxMemberMib, digits only; false (and mib
+// untouched) for anything else.
+bool parseMemberMib(const char* text, uint32_t* mib) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > kMaxMemberMib) return false;  // also keeps long numbers from wrapping
+    }
+    if (value == 0) return false;  // "0" or no digits at all
+    *mib = value;
+    return true;
+}
+
+// Takes --member_mib=N out of the arguments that the benchmark library left,
+// so that its check for unrecognized ones sees only the others. The last one
+// given counts. False, with a line on standard error, when N is no good.
+bool takeMemberMib(int* argc, char** argv) {
+    const size_t flagLength = strlen(kMemberMibFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kMemberMibFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseMemberMib(argv[i] + flagLength, &g_memberMib)) {
+            fprintf(stderr, "%s: expected %sN with N a whole number of MiB from 1 to %u\n", argv[i], kMemberMibFlag,
+                    kMaxMemberMib);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 BENCHMARK(BM_RarUnpackLz29)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_BsdtarExtractLz29)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -158,16 +215,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeMemberMib(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("RAR 2.9 LZ 64 MiB extract MB/s of processor time, best of %lld rounds (both write the member to the "
+    printf("RAR 2.9 LZ %u MiB extract MB/s of processor time, best of %lld rounds (both write the member to the "
            "same folder): ours %.0f, peer %.0f (bsdtar -x), ratio %.2f\n",
-           (long long)g_rounds[0], cpuRate(0), cpuRate(1), cpuRate(1) > 0 ? cpuRate(0) / cpuRate(1) : 0.0);
-    printf("RAR 2.9 LZ 64 MiB extract MB/s of wall time, all rounds: ours %.0f, peer %.0f (bsdtar -x), ratio %.2f\n",
-           rate(0), rate(1), rate(1) > 0 ? rate(0) / rate(1) : 0.0);
+           g_memberMib, (long long)g_rounds[0], cpuRate(0), cpuRate(1),
+           cpuRate(1) > 0 ? cpuRate(0) / cpuRate(1) : 0.0);
+    printf("RAR 2.9 LZ %u MiB extract MB/s of wall time, all rounds: ours %.0f, peer %.0f (bsdtar -x), ratio %.2f\n",
+           g_memberMib, rate(0), rate(1), rate(1) > 0 ? rate(0) / rate(1) : 0.0);
+    if (g_peerFailures > 0)
+        printf("RAR 2.9 LZ %u MiB: the peer's extraction failed in %lld of %lld rounds (last exit status %d); "
+               "its figures include them\n",
+               g_memberMib, (long long)g_peerFailures, (long long)g_rounds[1], g_peerStatus);
     if (g_memorySeconds > 0)
-        printf("RAR 2.9 LZ 64 MiB decoded into memory (no window, no file) MB/s: ours %.0f\n",
-               (double)kMemberSize * (double)g_memoryRounds / g_memorySeconds / 1e6);
+        printf("RAR 2.9 LZ %u MiB decoded into memory (no window, no file) MB/s: ours %.0f\n", g_memberMib,
+               (double)memberSize() * (double)g_memoryRounds / g_memorySeconds / 1e6);
     return 0;
 }
